A host script can print its memory counters with `print-memory`, but it cannot fail on them, and the only way to run the same lines many times is to write them out that often. A slow leak in the library therefore passes unless a person compares the printed figures. Scripts need a `repeat COUNT` ... `end-repeat` block, which may be nested, plus `mark-memory` and `expect-memory-growth MIB` to limit how far private memory grows after the mark. A failure inside a block should name the round, and badly paired blocks should fail before anything runs.

`PrintMemory` reads the process counters and writes three figures to standard output, and that is all the `print-memory` branch of `RunLine` does. The line succeeds whatever the figures are. If the library loses a block on each call, the private bytes climb, the output shows it, and the script still passes. Someone has to compare two printed lines by eye, which does not work for an unattended check.

The second gap is repetition. `Run` goes through the script with a range-based `for`, so each line runs at most once. One lost block of a few hundred bytes disappears in the noise of the committed memory, and it only becomes measurable after hundreds or thousands of calls. To get there today, a script has to hold those calls as separate lines. Both gaps belong to the same job: a limit on growth is of little use without many rounds, and many rounds prove nothing about memory without a limit.

For repetition I choose a block closed by `end-repeat`, not a command that takes one quoted line. A useful round is rarely a single line, because it usually runs an action, checks the result and perhaps takes a message box. A quoted line would also need a second level of quoting as soon as one of its arguments contains a space. Blocks keep their body as ordinary script lines with their own numbers, so failures and recorded boxes still point at the right line.

The block has to be handled in `Run`, because only `Run` knows the position in the script, while `RunLine` receives one line and cannot move backwards. I therefore loop over an index and keep a stack of open repeats, each with the index of its `repeat` line, its count and its current round. At `end-repeat`, if the round is below the count, the round goes up and the index is set back to the `repeat` line. The loop's own increment then lands on the first line of the body. Otherwise the entry is popped. A stack gives nesting at no extra cost, and an inner block starts again at round 1 each time the outer one reaches it.

Take a script with `repeat 3`, `exec Refresh` and `end-repeat`. At present `Run` hands the first line to `RunLine`, which has no branch for it, so the script ends there with a failure, probably for an unknown command. With the new loop, `repeat 3` pushes an entry with round 1 and count 3. The `exec` line runs, `end-repeat` moves to round 2 and then to round 3, and on its third visit it finds round 3 equal to the count and pops the entry. The action runs exactly three times.

The pairing is checked over the whole script before the first line runs. I considered finding mistakes while running, but then a missing `end-repeat` would show up only after the body had run once and the rest of the script had run too. `quit` would complicate it further, since leaving the loop from inside a block is legitimate and looks the same as a block that was never closed. Checking first keeps the two cases apart and lets the loop use `repeats.back()` safely. It does mean that a badly paired block placed after a `quit` also fails the script, which I find reasonable for a malformed script.

The count has to be a whole number of at least 1. A count of 0 would need a way to skip forward over the body, and a block that never runs hides its expectations, so rejecting it is the more honest choice. An empty body needs no special handling, because the index simply moves between the two lines until the rounds are used up.

A line number alone says too little inside a block. A failure in round 1 is probably an ordinary mistake, while a failure in round 400 of 500 suggests something that builds up. The failure text therefore ends with the rounds of the open blocks, outermost first, for example ` (round 2 of 5, round 7 of 10)`. Outside a block that suffix is empty, so the failure line reads as it does now.

For the limit I use `PagefileUsage`, the current private bytes. The comment above the counters explains why the peaks are unsuitable: under Wine the private peak is filled with the current value, and the working set's peak is a true peak that can never show memory being given back. A peak would also count a large temporary allocation as growth, although the library had freed it properly. The current value answers the question that matters, namely what is still held after the rounds.

The mark needs somewhere to live between two lines. The counters describe the whole process, not one session, so a file-level `std::optional` next to the code that reads them is a natural home and leaves the class as it is. An empty optional also tells a missing mark apart from a mark of zero, and `expect-memory-growth` without an earlier `mark-memory` fails with that reason. A second `mark-memory` replaces the first, which lets one script measure several stretches.

Reading the counters is now needed in three places, so I move it into `ReadMemory`, which returns false with a reason. `PrintMemory` puts `memory: ` before that reason, so its error text keeps its wording, and its normal output is not affected. For the two new commands an unreadable counter has to fail the line, because an expectation that cannot be measured must not count as met.

The arithmetic needs some care because the library may be 32-bit. `SIZE_T` is unsigned, so I subtract only when the current value is above the mark, and shrinking memory counts as a growth of 0. The limit is multiplied out as `uint64_t`, since 4096 MiB would already overflow 32 bits. With a mark at 20971520 bytes and a later reading of 23068672, the growth is 2097152 bytes, which is exactly 2 MiB. `expect-memory-growth 2` holds, while `expect-memory-growth 1` fails and reports the 2097152 bytes. I report bytes because a value rounded to one decimal could read as equal to the limit it exceeds.

A queued line from `during-next-modal` reaches `RunLine` without going through the loop in `Run`, so a `repeat` or `end-repeat` there has no position to return to. `RunLine` gets a branch that refuses both and says why, in the same spirit as the refusal of `quit` in that situation. The memory commands have no such problem and can run while a dialog is open.

Tests should pin down the round counts for a single block and for a nested one, a count of 1, and the rejection of 0, of an unclosed `repeat` and of a stray `end-repeat` before any output from the first line. They should also cover a failure in a later round with its suffix, a `quit` inside a block that still ends in success, and a growth expectation without a mark. Scripts that measure a leak should run a first block as a warm-up and mark the memory after it, because caches and heap growth in the first rounds are not leaks. The right limit for a real action still has to be found by measuring.

@@ -7,7 +7,8 @@
  * THostDialogs. Those helpers answer by posting messages to the main window, whose procedure
  * routes them back while a modal loop dispatches. A miss from either helper fails the line it
  * happened in, and at the end, queued lines, unrun dialog steps and, under strict-messages,
- * unexpected boxes fail the script.
+ * unexpected boxes fail the script. Run also walks the repeat blocks itself, since RunLine sees
+ * one line at a time and cannot go back to an earlier one.
  */
 #include "HostSession.h"
 
@@ -44,11 +45,22 @@
 // The process's own memory counters, as Windows keeps them: the private bytes committed now and at
 // their peak, and the peak of the working set. Wine fills the peak of the private bytes with the current
 // value; the working set's peak, which holds every private page that was ever touched, is a true peak.
+bool ReadMemory(PROCESS_MEMORY_COUNTERS& counters, std::string& reason) {
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return true;
+    reason = "the counters cannot be read (error " + std::to_string(GetLastError()) + ")";
+    return false;
+}
+
+// The private bytes at the last mark-memory, which expect-memory-growth measures from; empty before
+// the first one. The counters belong to the process, and so does the mark.
+std::optional<SIZE_T> MarkedMemory;
+
 void PrintMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        std::printf("memory: the counters cannot be read (error %lu)\n", GetLastError());
+    std::string reason;
+    if (!ReadMemory(counters, reason)) {
+        std::printf("memory: %s\n", reason.c_str());
         return;
     }
     // Byte counts are shown in MiB with one decimal; for example, 3,145,728 bytes prints as 3.0.
@@ -171,6 +183,53 @@
     }
     // Everything else, painting and sizing included, gets the default handling.
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// ---- repeat blocks
+
+// A repeat block the script is in: the position of its repeat line, how often its body runs and the
+// round running now, counted from 1.
+struct TOpenRepeat {
+    size_t Start = 0;
+    int Count = 0;
+    int Round = 1;
+};
+
+// Checks every repeat COUNT and end-repeat before the script runs. Gives a line that breaks the
+// pairing, or whose count does not read, with the reason; null when all blocks are sound.
+const TScriptLine* MisplacedRepeat(const std::vector<TScriptLine>& script, std::string& reason) {
+    std::vector<const TScriptLine*> open;
+    for (const TScriptLine& line : script) {
+        const std::string& command = line.Words[0];
+        if (command == "repeat") {
+            int count = 0;
+            if (line.Words.size() != 2 || !ReadInt(line.Words[1], count) || count < 1) {
+                reason = "repeat needs a COUNT of at least 1";
+                return &line;
+            }
+            open.push_back(&line);
+        } else if (command == "end-repeat") {
+            if (open.empty()) {
+                reason = "end-repeat has no repeat before it";
+                return &line;
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return nullptr;
+    reason = "repeat has no end-repeat";
+    return open.back();
+}
+
+// The rounds a line failed in, outermost block first, for example " (round 2 of 5, round 7 of 10)";
+// empty outside any block.
+std::string RoundsText(const std::vector<TOpenRepeat>& repeats) {
+    std::string text;
+    for (const TOpenRepeat& repeat : repeats) {
+        text += text.empty() ? " (round " : ", round ";
+        text += std::to_string(repeat.Round) + " of " + std::to_string(repeat.Count);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // ---- windows
@@ -420,10 +479,37 @@
 }
 
 int THostSession::Run(const std::vector<TScriptLine>& script) {
-    for (const TScriptLine& line : script) {
+    // A badly paired block fails the script here, so the loop below can rely on the pairing.
+    std::string mistake;
+    if (const TScriptLine* line = MisplacedRepeat(script, mistake)) {
+        std::printf("FAILED at line %d (%s): %s\n", line->Number, line->Text.c_str(), mistake.c_str());
+        return 1;
+    }
+    // The blocks the current line lies in, innermost last.
+    std::vector<TOpenRepeat> repeats;
+    for (size_t at = 0; at < script.size(); ++at) {
+        const TScriptLine& line = script[at];
         std::string failure;
         bool quit = false;
         if (FVerbose) std::printf("> %s\n", line.Text.c_str());
+        if (line.Words[0] == "repeat") {
+            TOpenRepeat repeat;
+            repeat.Start = at;
+            ReadInt(line.Words[1], repeat.Count);
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (line.Words[0] == "end-repeat") {
+            TOpenRepeat& repeat = repeats.back();
+            if (repeat.Round < repeat.Count) {
+                // The loop's own step then leads to the first line of the body.
+                ++repeat.Round;
+                at = repeat.Start;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
         // Boxes shown while this line runs are recorded with its number.
         FModal.SetCurrentLine(line.Number);
         bool held = RunLine(line, failure, quit);
@@ -435,7 +521,8 @@
             }
         }
         if (!held) {
-            std::printf("FAILED at line %d (%s): %s\n", line.Number, line.Text.c_str(), failure.c_str());
+            std::printf("FAILED at line %d (%s): %s%s\n", line.Number, line.Text.c_str(), failure.c_str(),
+                        RoundsText(repeats).c_str());
             return 1;
         }
         // quit ends the loop as a success, but the checks below still run.
@@ -715,6 +802,27 @@
         std::printf("%s\n", text == std::string::npos ? "" : ExpandEscapes(line.Text.substr(text)).c_str());
     } else if (command == "print-memory") {
         PrintMemory();
+    } else if (command == "mark-memory") {
+        // A later mark replaces an earlier one.
+        PROCESS_MEMORY_COUNTERS counters{};
+        if (!ReadMemory(counters, failure)) return false;
+        MarkedMemory = counters.PagefileUsage;
+    } else if (command == "expect-memory-growth") {
+        // expect-memory-growth MIB: the most the private bytes may have grown since mark-memory.
+        int limit = 0;
+        if (!need(1) || !ReadInt(w[1], limit) || limit < 0) return fail("expect-memory-growth needs MIB, 0 or more");
+        if (!MarkedMemory) return fail("expect-memory-growth needs a mark-memory before it");
+        PROCESS_MEMORY_COUNTERS counters{};
+        if (!ReadMemory(counters, failure)) return false;
+        // The counters are unsigned, so memory that shrank counts as no growth.
+        const SIZE_T growth = counters.PagefileUsage > *MarkedMemory ? counters.PagefileUsage - *MarkedMemory : 0;
+        if (growth > uint64_t(limit) * 1024 * 1024) {
+            return fail("private memory grew by " + std::to_string(growth) + " bytes since mark-memory, expected at most " +
+                        w[1] + " MiB");
+        }
+    } else if (command == "repeat" || command == "end-repeat") {
+        // Run handles the script's own blocks, so only a line queued by during-next-modal gets here.
+        return fail(command + " cannot run while a menu, box or file dialog is open");
     } else if (command == "quit") {
         quit = true;
     } else if (IsWindowCommand(command)) {
